A panel chooser paints its caption and drop mark at fixed offsets from the left edge, whatever width it has been given. If it is narrower than its size hint, the caption is cut off at the edge and the drop mark can vanish, so nothing shows that a motive can be dropped there. In a right-to-left layout the content still starts on the left. The caption should shorten with an ellipsis so that the mark stays visible while there is room for it, and a right-to-left layout should mirror the face. Left-to-right choosers at or above the hinted width, and the size hint itself, must stay unchanged.

The paint code measures the whole caption with horizontalAdvance, draws it 4 pixels from the left of the face, and puts the drag-handle glyph MARK_GAP pixels after it. The width of the face never enters that calculation. The comment above the constants promises that the painted caption and mark fit the hinted width, and they do, but nothing handles any other width.

The example from the sizeHint comment makes this concrete. A caption 60 pixels wide and a glyph 10 wide give a hint of 80. If that chooser is 60 pixels wide, the raised caption covers x = 4 to 63 while the widget ends at 59, so its last pixels are lost. The mark would cover 66 to 75, which is entirely outside the widget. The user gets a truncated word with no sign of truncation, and loses the one sign that the button takes drops.

The hint is only a request, so this can happen without anyone making a mistake. The constructor resizes to sizeHint with the font of that moment, while paintEvent measures with the font of the moment it paints. A larger font set later probably widens the caption before anything widens the button. A layout may also squeeze the row.

The second gap is reading direction. The offsets are counted from face.left() whatever layoutDirection() says, so a right-to-left interface gets the caption at the left with the mark to its right. This shows most when a chooser has spare width. That is common, because the chooser row takes the larger of two choosers' hinted widths, and the other chooser of the pair then probably gets more than it asked for. The spare pixels should lie at the end of the reading direction, not at its start.

Both gaps come from the same cause: positions are worked out inline, from the left, without the available width. I therefore want one function, layoutFace, that takes the face rectangle, the font metrics, the caption, whether there is a mark, and the direction. It returns the caption to draw and the two areas. paintEvent then only draws what it is given. The function can live in the anonymous namespace, since everything it needs can be passed in and the class declaration does not have to change.

The order of sacrifice matters. The caption can be shortened and still be recognised, whereas half a glyph means nothing. So the space for the mark and its gap is reserved first, and the caption gets what is left between the margins. For the 60-pixel chooser that is 60 - 8 - 12 = 40 pixels. The caption is elided to at most 40, the mark begins no further right than 46, and it ends no further right than 55, inside the widget.

Simply clipping the caption to the 40 pixels would keep the mark visible too, but a clipped word can look like a complete one. Reducing the font would make neighbouring choosers look uneven and soon become unreadable. Raising the minimum width would only move the problem to whoever lays out the row, and it would not help with direction. Eliding at the end of the text is what users already know from other controls.

There is a trap in eliding. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded text width with the room. A caption that really measures 60.4 pixels is hinted as 60, and elidedText would then shorten it at exactly the width the chooser asked for. So fittedCaption first asks whether horizontalAdvance fits the room and returns the caption untouched if it does. Only a caption that fails that comparison goes to elidedText. This keeps the hinted width sufficient by construction, because sizeHint and the comparison count in the same way.

For direction I compute both areas as if the text ran left to right and pass them through QStyle::visualRect with the face as the bounding rectangle. That avoids a second set of formulas that could drift from the first. Take the same caption and mark in a chooser 100 pixels wide. Today the caption covers 4 to 63 and the mark 66 to 75 in either direction. Mirrored, the caption covers 36 to 95 and the mark 24 to 33, so the 4-pixel margin and the 2-pixel gap keep their sizes. In a left-to-right layout visualRect returns the rectangle as it is.

The pressed state needs a check as well. paintEvent moves the face one pixel right and down when it is sunken, and the layout is computed from that moved face. Its width is the same as before, so the room is the same, and the caption does not gain or lose letters as the button goes down. Caption and mark still shift together by one pixel, in the mirrored case too, because the mirroring happens within the moved face.

At very small widths the room is clamped to zero. With the example glyph, a chooser 20 pixels wide has no room for caption text, yet the mark still fits at 6 to 15. Below that the mark eventually runs into the edge, and I leave it so, because a button that small has nothing useful left to show. An empty caption behaves as today: the mark sits after the margin and the gap. A chooser without a mark reserves nothing for it, leaves markArea empty and draws no glyph.

sizeHint must return the same numbers as now. Its literal 8 is really the two margins, so I replace CAPTION_LEFT with FACE_MARGIN and write 2 * FACE_MARGIN, and markSpace supplies the glyph width plus the gap to both sizeHint and the layout. The example still gives 60 + 12 + 8 = 80 by HEIGHT, so the row computes the widths it computes today. The bevel and the focus frame follow the widget's rectangle and need no change.

A shortened caption must not shorten what assistive technology announces. The constructor sets the accessible name from the full caption, and text() keeps it whole as well, because only the string handed to drawText is elided. I add a comment at setAccessibleName, since that call now matters more than it did. The tooltip keeps the hint text it is given.

A test should render a chooser to an image at its hinted width and confirm that caption and mark look as they do today, ideally with a font whose advances are fractional. At a width between the bare mark and the hint, it should find the mark's pixels inside the widget. With setLayoutDirection(Qt::RightToLeft) and spare width, it should find the mark to the left of the caption and the spare pixels on the left. Finally, sizeHint should be the same in both directions and should not depend on the current width.

@@ -1,9 +1,10 @@
 /*
  * A checkable button that stays down once pressed, because nextCheckState never unchecks it.
  * Clicks and Enter or Return report to the listener, which is the chooser group. Drags are judged
- * and delivered by the drop interface. paintEvent draws bevel, caption, drop mark and focus frame,
- * and sizeHint reserves the same widths. The listener and drop interface are plain pointers that
- * the group sets and clears.
+ * and delivered by the drop interface. paintEvent draws bevel, caption, drop mark and focus frame.
+ * layoutFace places caption and mark in the reading direction, and in a chooser narrower than its
+ * sizeHint it shortens the caption to keep the mark visible. The listener and drop interface are
+ * plain pointers that the group sets and clears.
  */
 #include "panels/panelchooser.h"
 
@@ -11,17 +12,61 @@
 #include "widgets/buttons.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Shared by sizeHint and paintEvent, so the painted caption and mark fit the hinted width.
-constexpr int CAPTION_LEFT = 4;
+// Shared by sizeHint and layoutFace, so the whole caption and the mark fit the hinted width.
+// FACE_MARGIN stays free at either end of the face, MARK_GAP between caption and mark.
+constexpr int FACE_MARGIN = 4;
 constexpr int MARK_GAP = 2;
+
+// What a chooser shows on its face: the caption as far as it fits, and where caption and mark go.
+struct TFaceLayout {
+    QString caption;
+    QRect captionArea;
+    QRect markArea; // Empty for a chooser without a drop mark.
+};
+
+// The width of the drop mark and the gap before it; 0 for a chooser without a mark.
+int markSpace(bool showsMark) {
+    return showsMark ? MARK_GAP + glyphRect(TGlyph::DragHandle).width() : 0;
+}
+
+// The whole caption if it fits into `room` pixels, otherwise its beginning with an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // elidedText compares the unrounded width, so on its own it could shorten a caption at
+    // exactly the width that sizeHint asked for.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Reserves the mark first and gives the caption the rest. The areas are computed from left to
+// right and mirrored within `face` for a right-to-left layout.
+TFaceLayout layoutFace(const QRect& face, const QFontMetrics& metrics, const QString& caption,
+                       bool showsMark, Qt::LayoutDirection direction) {
+    const int room = std::max(0, face.width() - 2 * FACE_MARGIN - markSpace(showsMark));
+    TFaceLayout result;
+    result.caption = fittedCaption(metrics, caption, room);
+    const int captionWidth = std::min(room, metrics.horizontalAdvance(result.caption));
+    const int captionLeft = face.left() + FACE_MARGIN;
+    result.captionArea = QStyle::visualRect(
+        direction, face, QRect(captionLeft, face.top(), captionWidth, face.height()));
+    if (showsMark) {
+        const QRect mark(captionLeft + captionWidth + MARK_GAP, face.top(),
+                         glyphRect(TGlyph::DragHandle).width(), face.height());
+        result.markArea = QStyle::visualRect(direction, face, mark);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
     : QAbstractButton(parent), panel_(std::move(panel)), mode_(mode) {
     setText(caption);
     setToolTip(hint);
+    // The face may show a shortened caption; a screen reader still announces all of it.
     setAccessibleName(caption);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -56,8 +102,8 @@
 QSize TPanelChooser::sizeHint() const {
     // For example, a caption 60 pixels wide and a drag-handle glyph 10 wide give 60 + (10 + 2) + 8
     // = 80 by HEIGHT 20.
-    const int mark = showsDropMark_ ? glyphRect(TGlyph::DragHandle).width() + MARK_GAP : 0;
-    return {fontMetrics().horizontalAdvance(text()) + mark + 8, HEIGHT};
+    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    return {captionWidth + markSpace(showsDropMark_) + 2 * FACE_MARGIN, HEIGHT};
 }
 
 // Only ever checks. A click on a pressed chooser keeps it pressed, and only the group's
@@ -87,17 +133,14 @@
     drawBevel(painter, rect(), sunken);
     // The sunken face moves one pixel right and down, so caption and mark shift with the bevel.
     const QRect face = sunken ? rect().translated(1, 1) : rect();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The moved face is as wide as the raised one, so pressing never changes the shown caption.
+    const TFaceLayout placed =
+        layoutFace(face, fontMetrics(), text(), showsDropMark_, layoutDirection());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(face.left() + CAPTION_LEFT, face.top(), textWidth, face.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (showsDropMark_) {
-        const TRect mark = glyphRect(TGlyph::DragHandle);
-        const QRect area(face.left() + CAPTION_LEFT + textWidth + MARK_GAP, face.top(),
-                         mark.width(), face.height());
-        drawGlyphCentred(painter, mark, area, true);
-    }
+    painter.drawText(placed.captionArea, Qt::AlignLeft | Qt::AlignVCenter, placed.caption);
+    if (showsDropMark_)
+        drawGlyphCentred(painter, glyphRect(TGlyph::DragHandle), placed.markArea, true);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
